When a write sent with the fetch tool is answered by a redirect, the model sees the status but not where the site points. Show the redirect's target as an absolute URL in the result, for text and non-text answers, so the model can decide whether to read it.

A write does not follow redirects, so a 3xx answer becomes its result. That result is built from the status, req.url, the media type and the body. The Location header is not used in either return, so the target is lost unless the body happens to repeat it. This matters because many sites answer a successful POST with a 303 that points at the new item. The model then knows that something was accepted, but not where it is, and it may guess or send the write again.

Take a POST to /items that is answered by 303 with "Location: /items/7", no body and no Content-Type. Today the result names status 303, the request's own URL and "no type", with no mention of /items/7. With the change, the head line also ends with "; it redirects to", the full URL of /items/7 on the same host, and "not followed". A 302 declared as image/png returns "not text, so it cannot be read here" today, and it gains the same ending.

I resolve the target against req.url, because a Location may be relative and the tool needs a full http or https URL for the next call. If either reference does not parse, for example because the Location contains a space, I show the header value quoted instead of hiding it. Following the redirect for the model is not an option, since a write acts outside and the next step should be its own decision. The signature of fetchPart is declared in the header and it knows nothing of redirects, so I leave it alone and insert the note into the finished text. The note goes before the first blank line, which keeps it on the head line and apart from the page's own text.

A status that fetchRedirect does not accept, such as 200 or 201, gives an empty note, and so does a redirect without a Location. In those cases the output stays as it is, and the exit codes do not change at all. Tests should pin down a relative and an absolute Location on a write, one that does not parse, a redirect without a Location, and a redirect whose body is not text.

@@ -82,6 +82,19 @@
 }
 
 bool fetchRedirect(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// What the head line says of a redirect that ends the request; empty for any other answer and for
+// a redirect without a target. The target is made absolute, so the model can ask for it as it is.
+std::string fetchRedirectNote(const std::string& url, const base::http::ClientResponse& resp) {
+  if (!fetchRedirect(resp.status())) return "";
+  const std::string location = base::ToValidUTF8Runs(resp.header().Get("Location"));
+  if (location.empty()) return "";
+  auto from = base::http::ParseReference(url);
+  auto to = base::http::ParseReference(location);
+  std::string target = base::Quote(location);
+  if (from && to) target = base::http::ResolveReference(*from, *to).String();
+  return fmt::format("; it redirects to {}, not followed", target);
+}
 
 // Works on its own copy, so the caller's URL keeps its fragment, which is not part of an HTTP
 // request.
@@ -309,8 +322,10 @@
   const int status = resp->status();
   const std::string type = fetchMediaType(resp->header().Get("Content-Type"));
   const std::string shown = type.empty() ? "no type" : type;
+  const std::string moved = fetchRedirectNote(req.url, *resp);
   if (!fetchTextType(type, body)) {
-    return {.Output = fmt::format("HTTP {}, {}, {}: not text, so it cannot be read here", status, req.url, shown),
+    return {.Output = fmt::format("HTTP {}, {}, {}: not text, so it cannot be read here{}", status, req.url, shown,
+                                  moved),
             .ExitCode = 1};
   }
   std::string text = base::ToValidUTF8Runs(body);
@@ -321,7 +336,10 @@
     html = fetchLower(head).find("<html") != std::string::npos;
   }
   if (html) text = htmlText(text, req.url);
-  return {.Output = fetchPart(status, req.url, shown, text, start, cut), .ExitCode = status >= 400 ? 1 : 0};
+  std::string out = fetchPart(status, req.url, shown, text, start, cut);
+  // The first blank line ends the head line, so the note stays apart from the page's own text.
+  out.insert(out.find("\n\n"), moved);
+  return {.Output = std::move(out), .ExitCode = status >= 400 ? 1 : 0};
 }
 
 // The entry is appended before the hook is called, and an error from either goes back to the
